The command line checks cover how the viewer programs read their arguments, but not how the testers do. The testers use a different log folder variable and take the display log argument as plain option text. Pin that down, so a parser change cannot quietly break them.

The parser has two sets of rules. Under the viewers' rules, `-LOGDIR=` sets `KIVORA_LOG_DIRECTORY` and `-DISPLAYLOG=` becomes a variable of its own. Under `kTesterCommandLine`, the folder goes to `KIVORA_VEXAL_LOG_DIRECTORY` and `-DISPLAYLOG=` is an option like any other. The ViewerCommandLine tests in this file call `parseViewerCommandLine` with the arguments alone, so they exercise the viewers' rules and would still pass if the overload that takes the rules ignored them.

I want two separate tests rather than a rules column in the existing case tables. Such a column would touch every viewer case for the sake of one tester case, and the tester expectations are short enough to read on their own. The first test checks the parser result, and the second checks what `applyViewerCommandLine` leaves in the process environment. That second step matters because a server started by the program inherits those variables, so a folder filed under the wrong name would probably send its logs elsewhere.

For the parser I use `-DISPLAYLOG=dev`, `-DISPLAYLOG=verbose` and `-LOGDIR=/l`, in that order. Under the viewers' rules, `dev` becomes a variable and `verbose` should be neither a variable nor an option. Under the testers' rules, both stay in the text exactly as typed, so `dev` is not turned into upper case. The expected text is `-DISPLAYLOG=dev -DISPLAYLOG=verbose ` with a blank at the end, because an argument that is not the last one is followed by a blank even when a variable comes after it. The only variable is `KIVORA_VEXAL_LOG_DIRECTORY` with the value `/l`, and `dropped` is empty.

For the environment, all three variables have to start unset through `ScopedEnv`; otherwise a value from the surroundings of the test run could hide a fault or cause a false failure. After applying `-DISPLAYLOG=dev` and `-LOGDIR=/some/where`, the testers' variable must read `/some/where`, while `KIVORA_LOG_DIRECTORY` and `KIVORA_VEXAL_DISPLAY_LOG` must still have no value. Checking that these two are absent catches a parser that sets both folder names, which a check of the testers' variable alone would miss.

@@ -68,6 +68,17 @@
     }
 }
 
+// The testers name another variable for the log folder, and "-DISPLAYLOG=" is option text for them,
+// whatever its value. The blank at the end is there because a variable comes last.
+TEST(ViewerCommandLine, TesterRulesKeepTheDisplayLogArgumentAsAnOption)
+{
+    const ViewerCommandLine line =
+        parseViewerCommandLine({"-DISPLAYLOG=dev", "-DISPLAYLOG=verbose", "-LOGDIR=/l"}, kTesterCommandLine);
+    EXPECT_EQ(line.options, "-DISPLAYLOG=dev -DISPLAYLOG=verbose ");
+    EXPECT_EQ(line.environment, (Env{{"KIVORA_VEXAL_LOG_DIRECTORY", "/l"}}));
+    EXPECT_TRUE(line.dropped.empty());
+}
+
 // Whether an argument fits is decided one by one, with the separating blank counted in. An
 // argument that is too long goes whole into `dropped`, and the ones after it are still tried.
 TEST(ViewerCommandLine, ArgumentsBeyondTheOptionLimitAreLeftOutWholeWithoutATrailingBlank)
@@ -125,6 +136,17 @@
     EXPECT_EQ(log.text(),
               "WARN The argument \"" + tooLong +
                   "\" does not fit into the client's 259-character option text and is left out.\n");
+}
+
+TEST(ViewerCommandLine, ApplyingTesterRulesLeavesTheViewersVariablesUnset)
+{
+    kvtest::ScopedEnv testerLogs("KIVORA_VEXAL_LOG_DIRECTORY", std::nullopt);
+    kvtest::ScopedEnv viewerLogs("KIVORA_LOG_DIRECTORY", std::nullopt);
+    kvtest::ScopedEnv display("KIVORA_VEXAL_DISPLAY_LOG", std::nullopt);
+    applyViewerCommandLine(parseViewerCommandLine({"-DISPLAYLOG=dev", "-LOGDIR=/some/where"}, kTesterCommandLine));
+    EXPECT_EQ(kivora::platform::getEnv("KIVORA_VEXAL_LOG_DIRECTORY"), "/some/where");
+    EXPECT_FALSE(kivora::platform::getEnv("KIVORA_LOG_DIRECTORY").has_value());
+    EXPECT_FALSE(kivora::platform::getEnv("KIVORA_VEXAL_DISPLAY_LOG").has_value());
 }
 
 TEST(TargetSlots, EachTargetHoldsOneZeroedEntryUnderKeyZero)
